Keep bad numbers out of route planning. A link whose costScale is NaN is crossed for free today, so routes favour exactly the link whose data is broken. A start on the mesh with a NaN position can yield a route reported as found with a NaN length. A link with a NaN or infinite end coordinate, or a NaN costScale, should count as absent: it is not crossed, and neither of its ends serves as a destination or joining point. Other links keep their indices in the legs. A NaN start position should give a route that is not found.

The planner compares floats in several places and assumes that they are ordinary numbers. The clearest case is the relaxation step, which skips an edge when `cost[best] + e.cost >= cost[e.to]`. Any ordered comparison with NaN is false, so a NaN sum is not skipped. It is stored as the new cost, and `from` and `via` are set along with it. The check after the search then looks for exactly `kInfinity`, which NaN is not, so the function goes on to set `route.found` and copies the NaN into `route.length`.

A start can trigger this directly. If `start` has a valid island but a NaN position, the walk from it to a goal on the same island costs NaN, and the present lines report that route as found. The agent code only locates its start again when the island is negative, so a start that carries an island reaches the planner with whatever position it holds. With the new condition the NaN sum fails `next < cost[e.to]`, the goal stays at `kInfinity`, and the route is returned as not found.

Links have a second problem, in the cost clamp. `std::max(0.0f, links[k].costScale)` returns its first argument when the second is NaN, because `0.0f < NaN` is false. A link 4 units long with costScale 1.5 costs 6, but the same link with a NaN costScale costs 0. Broken data therefore makes a link as attractive as possible, and no NaN is left in the cost for the search to notice. Fixing the relaxation alone cannot catch that, so the link has to be judged from its raw data before anything is computed from it.

I therefore want one predicate, `IsUsable`, that requires both ends to be finite and the costScale not to be NaN. I apply it where the link ends are turned into nodes, because a link contributes places as well as a crossing. If I only withheld the crossing, a finite end in the air would still be a candidate for the goal or a joint between other links, even though the link it belongs to is broken. Leaving the whole link out is easier to explain: the plan comes out as if that link had not been given.

The nodes themselves cannot be dropped, since `StartNode` and `EndNode` compute positions from the link index and compacting the list would shift every later link. They cannot keep the default `NavPlace` either, because that is an air point at the origin and could join a genuine hook nearby. `Nowhere` gives them a NaN position and island -1 instead. That relies on the place matching and the search for an air goal both using `<=` on a distance, which should be confirmed, since NaN then fails both tests. Infinity would be weaker, because an infinite distance passes `<=` against an infinite setting.

An infinite costScale deserves separate treatment. It is a reasonable way to close a crossing, and for a link with some length it already works, because an infinite sum is never below the current cost. I keep it usable, so its ends remain places. The awkward case is a link of zero length, where 0 times infinity is NaN. If its far node already costs 7 and the near node costs 5, the present test compares NaN with 7, does not skip, and overwrites the 7 with NaN. Under the new condition the 7 stays.

For ordinary numbers, `!(next < cost[e.to])` and the old `>=` decide identically, so ties still keep the earlier predecessor. A negative costScale still becomes 0. The added work is a few float checks per link, and a broken link also saves its two mesh lookups.

Tests should place a link with a NaN costScale ahead of a sound one that serves the same trip, and expect the crossing leg to carry link index 1. Another should put a destination near the finite air end of a link whose other end is NaN, and check that `route.goal` is not that end. A NaN start with a valid island should give `found` false. Finally, a link of zero length with an infinite costScale should leave the route the same as without it.

@@ -9,6 +9,7 @@
 #include "engine/navigation/LinkPlanner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/navigation/NavMesh.h"
@@ -28,6 +29,26 @@
 }
 int EndNode(int link) {
   return 3 + 2 * link;
+}
+
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False for a link that cannot be planned with: an end has a NaN or infinite coordinate, or the
+// costScale is NaN. An infinite costScale is allowed; it closes the crossing, but the link's ends
+// remain places.
+bool IsUsable(const NavLinkInfo& link) {
+  return IsFinite(link.start) && IsFinite(link.end) && !std::isnan(link.costScale);
+}
+
+// The place given to both ends of an unusable link. Its distance to anything is NaN, so it joins no
+// other place and is never the nearest one to a goal. A default NavPlace would not do: it is an air
+// point at the origin.
+NavPlace Nowhere() {
+  NavPlace place;
+  place.position = glm::vec3(std::numeric_limits<float>::quiet_NaN());
+  return place;
 }
 
 // An air place has island -1, so it never matches a place on the mesh; two mesh places match by
@@ -72,7 +93,8 @@
   }
   for (int k = 0; k < static_cast<int>(links.size()); ++k) {
     // A link 4 units long with costScale 1.5 costs 6. A negative scale is clamped to 0, because
-    // Dijkstra needs costs that are not negative.
+    // Dijkstra needs costs that are not negative. A NaN scale would become 0 here as well, but the
+    // nodes of such a link are Nowhere(), so the search does not reach its edges.
     const float cost =
         glm::distance(links[k].start, links[k].end) * std::max(0.0f, links[k].costScale);
     edges[StartNode(k)].push_back({EndNode(k), cost, k, false});
@@ -116,6 +138,13 @@
   nodes.assign(2 + 2 * links.size(), NavPlace{});
   nodes[kStart] = start;
   for (size_t k = 0; k < links.size(); ++k) {
+    // An unusable link is left out of the plan, but its nodes keep their slots: node numbers are
+    // computed from link indices, and the legs report those indices to the caller.
+    if (!IsUsable(links[k])) {
+      nodes[StartNode(k)] = Nowhere();
+      nodes[EndNode(k)] = Nowhere();
+      continue;
+    }
     nodes[StartNode(k)] = LocatePlace(mesh, links[k].start, settings.linkSnapExtents);
     nodes[EndNode(k)] = LocatePlace(mesh, links[k].end, settings.linkSnapExtents);
   }
@@ -159,12 +188,16 @@
     if (best < 0 || best == kGoal) break;
     done[best] = 1;
     for (const Edge& e : edges[best]) {
-      if (cost[best] + e.cost >= cost[e.to]) continue;
-      cost[e.to] = cost[best] + e.cost;
+      const float next = cost[best] + e.cost;
+      // Not written as next >= cost: a NaN cost (a NaN start position, or a link of length 0 with
+      // an infinite costScale) must fail the test instead of replacing a good cost.
+      if (!(next < cost[e.to])) continue;
+      cost[e.to] = next;
       from[e.to] = best;
       via[e.to] = &e;
     }
   }
+  // Costs are never NaN here, so a goal that was not reached is still at infinity.
   if (cost[kGoal] == kInfinity) return;
 
   route.found = true;
